The searches behind the probe's "locate" command hand back their answer in two halves: the rectangle as the return value, and the widget that shows it through a pointer parameter. The two halves can disagree, so "locate" has to check both before it answers. The mapping to screen coordinates is also written out by hand in several of these searches.

Make each search give one result that is either complete or empty, with the mapping for rectangles in a widget's own coordinates kept in one place. Every "locate" target must answer exactly as it does today, including "none".

The searches behind "locate" have to report two facts. One is where the target is on the screen, and the other is which widget shows it, because a rectangle in a window that is not yet exposed must be answered as "none". Today FindAction, FindItemRect, FindTabRect, FindButtonRect and FindTitleButton return the rectangle and write the widget through a `const QWidget** on` parameter. Locate declares both variables up front and lets its branches fill them.

The weakness is that nothing ties the two halves together. FindTitleButton sets `*on = sub` before it knows whether the style gives a valid rectangle, so it can come back with a widget and an empty rectangle. FindButtonRect assigns `*on` even when no button matched. The other searches write the pointer just before they return a rectangle. Locate copes by testing `r.isValid() && on` before it asks OnTheScreen, but a reader has to visit each search to learn which combinations can occur.

The second weakness is repetition. FindAction, FindItemRect and FindTabRect each build a QRect from `mapToGlobal` of the top-left corner and the unchanged size. FindTitleButton does the same job with `translated`. Whoever adds another kind of target has to copy both the mapping and the assignment to `*on`, and forgetting the assignment makes a found target read "none" without any complaint from the compiler.

I therefore want a small value type, Spot, that holds the rectangle and the widget. SpotOn takes a widget and a rectangle in that widget's coordinates. It gives the mapped pair, or an empty Spot when the rectangle is invalid. SpotOf does this for a whole widget and accepts null. With those two helpers a search ends in one return statement, and an empty result is simply `{}`.

I considered std::optional around a pair, or std::pair alone, since the file already returns a pair elsewhere. A pair would leave call sites reading `.first` and `.second` for a rectangle and a widget, which is harder to follow than named members. An optional would add a second way to say "nothing" beside the null pointer. A struct whose widget is null when nothing was found needs only one test. I also considered keeping the out-parameter and adding only a mapping helper, but that would leave the two halves free to disagree.

FindButtonRect has no work left after this. It only turns a possibly null button into a rectangle and a pointer, and SpotOf does that for any widget. The "button:" branch can call `SpotOf(FindButton(...))`, and the plain PATH branch can call `SpotOf(FindWidget(target))` in the same way. I rename FindItemRect and FindTabRect to FindItemSpot and FindTabSpot, because they no longer return a bare rectangle.

Locate itself becomes simpler if choosing the search is separated from formatting the answer. A function FindTarget takes the target and returns from each prefix branch directly, and Locate then only asks whether the spot has a widget and whether that widget's window is on the screen. The prefixes must keep their present order, because the ">item:" test looks anywhere in the text while the others look at its start. The condition `at > 0` also stays, so a target that begins with ">item:" still goes on to the later tests.

One branch needs care. When the text before ">item:" resolves to no widget, the present code leaves both variables empty and does not try the later branches, because the `else if` has already been taken. With early returns, FindTarget must return an empty Spot at that point and must not drop through to the plain PATH search. I write the branch as a conditional expression, so both outcomes return.

Take a tab as an example. Suppose the tab bar's top-left corner is at 100, 50 on the screen and the matching tab has the rectangle 80, 0 with size 60 by 24. Today FindTabRect maps the corner to 180, 50, keeps the size and sets `*on` to the bar, and Locate answers "180 50 60 24" if the window is exposed. With the new code, `SpotOn(bar, bar->tabRect(i))` does the same mapping and stores the same bar, so the answer is again "180 50 60 24".

Now take "button:Apply" when no such button is shown. Today FindButton gives null, `*on` becomes null, the rectangle is a default QRect, and Locate answers "none". Under the new code SpotOf receives null and returns an empty Spot, its `on` is null, and the answer is "none". A matching tab whose rectangle is invalid ends the same way: the search still stops at that tab, and SpotOn turns the invalid rectangle into an empty result.

Item cells are the one case where the stored widget differs. The present code maps from the viewport but records the view. `SpotOn(view->viewport(), r)` records the viewport. The viewport is a child inside the view, so both belong to the same window, and Locate uses the widget only to ask whether its window is exposed. The answer does not change, and I put a short comment there so that nobody mistakes the difference for an error.

The title buttons need a different treatment for a maximised child. FindMenuBarButton already returns screen coordinates, so passing its result through SpotOn would shift it twice. FindTitleButton therefore builds the Spot directly from that rectangle and `sub`, the same widget it records now. The ordinary title-bar path has a rectangle relative to `sub` and goes through SpotOn. Mapping its corner is the same shift as translating it by the child's origin, since widget coordinates and screen coordinates differ only by an offset.

In FindAction the validity test on the menu and menu-bar rectangle has to stay outside the helper. An invalid rectangle there means that the search goes on with the next action, and returning SpotOn's empty result unconditionally would end the search too early. The toolbar branch keeps its `continue` for the same reason, when the button is missing or not shown. FindItemSpot likewise moves on when the cell does not intersect the viewport.

Both probe programs reach this code through AnswerCommon with a command and an argument, and WidgetAt is a separate entry that takes a PATH. Neither signature is involved, and the searches sit in the file's own unnamed namespace as far as the callers are concerned, so the header needs no change.

A test should pin down one target of each form: an action in an open menu and one on a toolbar, an item with and without a column shift, an item inside a named widget, a button, a tab, a title button of a normal and of a maximised child, and a plain PATH. For the empty side, it should ask for an unknown button and for an item inside a widget that does not exist, and expect "none" from both. Existing end-to-end tests that click at located targets probably cover much of the first group already.

@@ -270,9 +270,32 @@
     return plain;
 }
 
-// An item of an open menu, of a menu bar or of a toolbar, in screen
-// coordinates; *on the widget that shows it.
-QRect FindAction(const QString& text, const QWidget** on)
+// What a search for a target found: the target's rectangle in screen coordinates and the widget
+// that shows it. Either both are set, or the search found nothing and "on" is null.
+struct Spot {
+    QRect rect;
+    const QWidget* on = nullptr;
+};
+
+// The spot of a rectangle given in the widget's own coordinates. An invalid rectangle gives an
+// empty spot.
+Spot SpotOn(const QWidget* w, const QRect& r)
+{
+    if (!r.isValid())
+        return {};
+    return Spot{QRect(w->mapToGlobal(r.topLeft()), r.size()), w};
+}
+
+// The spot of a whole widget. A null widget gives an empty spot, so the result of a widget search
+// can be passed in unchecked.
+Spot SpotOf(const QWidget* w)
+{
+    return w ? SpotOn(w, w->rect()) : Spot{};
+}
+
+// An item of an open menu, of a menu bar or of a toolbar, with the widget
+// that shows it.
+Spot FindAction(const QString& text)
 {
     // Because windows are searched in SearchOrder, an item of an open popup menu is found before
     // an item with the same text on a menu bar or toolbar. Within a window, the window itself is
@@ -298,17 +321,13 @@
                     // A toolbar item is located through the button that shows it. If that button
                     // is missing or not shown, the search moves on to the next action.
                     QWidget* button = tools->widgetForAction(a);
-                    if (button && Shown(button)) {
-                        *on = button;
-                        return ScreenRect(button);
-                    }
+                    if (button && Shown(button))
+                        return SpotOf(button);
                     continue;
                 } else
                     continue;
-                if (r.isValid()) {
-                    *on = holder;
-                    return QRect(holder->mapToGlobal(r.topLeft()), r.size());
-                }
+                if (r.isValid())
+                    return SpotOn(holder, r);
             }
         }
     }
@@ -336,7 +355,7 @@
 
 // A cell of a shown item view below the roots, "TEXT" or "TEXT/N" (N
 // columns to the right).
-QRect FindItemRect(const QString& item, const QList<QWidget*>& roots, const QWidget** on)
+Spot FindItemSpot(const QString& item, const QList<QWidget*>& roots)
 {
     QString text = item;
     int shift = 0;
@@ -374,10 +393,10 @@
             const QRect r = view->visualRect(index);
             // A cell that still lies outside the viewport, for example in a view too small to show
             // it, is not reported. The search goes on to the next view.
-            if (r.isValid() && view->viewport()->rect().intersects(r)) {
-                *on = view;
-                return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
-            }
+            // The rectangle is in the viewport's coordinates, so the spot is on the viewport, which
+            // is in the same window as the view.
+            if (r.isValid() && view->viewport()->rect().intersects(r))
+                return SpotOn(view->viewport(), r);
         }
     }
     return {};
@@ -386,15 +405,13 @@
 // Every '&' is removed from the tab text before comparing, so a label containing "&&" is compared
 // with no ampersand at all. Tab bars of hidden or zero-size widgets are skipped by the Shown test
 // in the loop condition.
-QRect FindTabRect(const QString& text, const QWidget** on)
+Spot FindTabSpot(const QString& text)
 {
     for (QWidget* top : SearchOrder())
         for (QTabBar* bar : top->findChildren<QTabBar*>())
             for (int i = 0; Shown(bar) && i < bar->count(); ++i)
-                if (QString(bar->tabText(i)).remove(QLatin1Char('&')) == text) {
-                    *on = bar;
-                    return QRect(bar->mapToGlobal(bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-                }
+                if (QString(bar->tabText(i)).remove(QLatin1Char('&')) == text)
+                    return SpotOn(bar, bar->tabRect(i));
     return {};
 }
 
@@ -407,14 +424,6 @@
             if (Shown(b) && QString(b->text()).remove(QLatin1Char('&')) == text)
                 return b;
     return nullptr;
-}
-
-// Sets *on even when no button is found, so the caller sees null and answers "none".
-QRect FindButtonRect(const QString& text, const QWidget** on)
-{
-    const QAbstractButton* b = FindButton(text);
-    *on = b;
-    return b ? ScreenRect(b) : QRect();
 }
 
 // The buttons of a maximised MDI child where its style puts them: at the
@@ -448,7 +457,7 @@
 // A button of an MDI child's title bar ("PATH/min", "/max", "/restore",
 // "/close"), in screen coordinates, where the child's style draws it; for a
 // maximised child whose title bar the menu bar took over, that button there.
-QRect FindTitleButton(const QString& path, const QWidget** on)
+Spot FindTitleButton(const QString& path)
 {
     static const QMap<QString, QStyle::SubControl> kinds{{QStringLiteral("min"), QStyle::SC_TitleBarMinButton},
                                                          {QStringLiteral("max"), QStyle::SC_TitleBarMaxButton},
@@ -461,12 +470,12 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(FindWidget(path.left(slash)));
     if (slash < 0 || !sub || !kinds.contains(path.mid(slash + 1)))
         return {};
-    *on = sub;
     // The menu-bar buttons are tried first for a maximised child. If none are found, the geometry
     // the style would use for the child's own title bar is returned instead.
     if (sub->isMaximized()) {
+        // This rectangle is in screen coordinates already, so it is not mapped again.
         if (const QRect r = FindMenuBarButton(sub, path.mid(slash + 1)); r.isValid())
-            return r;
+            return Spot{r, sub};
     }
     QStyleOptionTitleBar option;
     option.initFrom(sub);
@@ -477,7 +486,7 @@
     // that is where the style places the sub-controls.
     option.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
     const QRect r = sub->style()->subControlRect(QStyle::CC_TitleBar, &option, kinds.value(path.mid(slash + 1)), sub);
-    return r.isValid() ? r.translated(sub->mapToGlobal(QPoint(0, 0))) : QRect();
+    return SpotOn(sub, r);
 }
 
 // Gives the temporary message first, then one field per pane. For example, a message "Saved" with
@@ -590,30 +599,32 @@
 }
 
 // Dispatches on a prefix: "action:", "item:", "PATH>item:", "button:", "tab:", "titlebutton:" or a
-// plain PATH. It answers "x y w h", or "none" when nothing is found or the holding window is not
-// yet exposed.
+// plain PATH. The spot is empty when nothing is found.
+Spot FindTarget(const QString& target)
+{
+    if (target.startsWith(QLatin1String("action:")))
+        return FindAction(target.mid(7));
+    if (target.startsWith(QLatin1String("item:")))
+        return FindItemSpot(target.mid(5), SearchOrder());
+    if (const qsizetype at = target.indexOf(QLatin1String(">item:")); at > 0) {
+        // Without the widget to look in there is no cell, and no other form is tried.
+        QWidget* within = FindWidget(target.left(at));
+        return within ? FindItemSpot(target.mid(at + 6), {within}) : Spot{};
+    }
+    if (target.startsWith(QLatin1String("button:")))
+        return SpotOf(FindButton(target.mid(7)));
+    if (target.startsWith(QLatin1String("tab:")))
+        return FindTabSpot(target.mid(4));
+    if (target.startsWith(QLatin1String("titlebutton:")))
+        return FindTitleButton(target.mid(12));
+    return SpotOf(FindWidget(target));
+}
+
+// Answers "x y w h", or "none" when nothing is found or the holding window is not yet exposed.
 QString Locate(const QString& target)
 {
-    QRect r;
-    const QWidget* on = nullptr;
-    if (target.startsWith(QLatin1String("action:"))) {
-        r = FindAction(target.mid(7), &on);
-    } else if (target.startsWith(QLatin1String("item:"))) {
-        r = FindItemRect(target.mid(5), SearchOrder(), &on);
-    } else if (const qsizetype at = target.indexOf(QLatin1String(">item:")); at > 0) {
-        if (QWidget* within = FindWidget(target.left(at)))
-            r = FindItemRect(target.mid(at + 6), {within}, &on);
-    } else if (target.startsWith(QLatin1String("button:"))) {
-        r = FindButtonRect(target.mid(7), &on);
-    } else if (target.startsWith(QLatin1String("tab:"))) {
-        r = FindTabRect(target.mid(4), &on);
-    } else if (target.startsWith(QLatin1String("titlebutton:"))) {
-        r = FindTitleButton(target.mid(12), &on);
-    } else if (QWidget* w = FindWidget(target)) {
-        r = ScreenRect(w);
-        on = w;
-    }
-    return r.isValid() && on && OnTheScreen(on) ? RectText(r, QLatin1Char(' ')) : QStringLiteral("none");
+    const Spot spot = FindTarget(target);
+    return spot.on && OnTheScreen(spot.on) ? RectText(spot.rect, QLatin1Char(' ')) : QStringLiteral("none");
 }
 
 // The size its layout asks for, at the font of the day.
